On the investment page, a share typed under Flexible can raise a warning beneath its field. Choosing Fixed replaces the share with 25 and locks the field, but the page leaves the old warning standing. The investor then sees a complaint about a number that is no longer there, beneath a field that cannot be corrected. Going back to Flexible leaves the same warning under an empty field. When the mode look is applied, the warnings under the four share fields should disappear along with the shares they judged. Warnings under the index levels should stay.

The page shows two kinds of per-field verdicts, one for the four shares and one for the four index levels. In `subscribe`, each validation stream is bound through `show` to the warning label of its field. That binding is the only thing in these lines that writes to a share's warning, so a warning changes only when its stream delivers a new result.

`updateUIBasedOnInvestmentMode` works outside that path. It sets the buttons and the type label, then walks the four share fields, enabling or disabling each one and writing "25" or an empty text into it. It does not touch the warning labels. A text that the page sets is not an edit in this program, so the share rules do not run on it. The text therefore changes while the verdict on the previous text stays on screen.

Take an investor in flexible mode who types 5 into the first share, where the rule asks for 10 to 70. The rule fails and its message appears under the field. The investor then chooses Fixed. Under the present lines the field reads "25" and is disabled, and the message about 5 is still below it. Under the new lines the field reads "25", is disabled, and its warning text is empty.

The way back has the same fault. Suppose 80 is typed into the second share, then Fixed is chosen, then Flexible. The field ends enabled and empty, yet today the warning about 80 is still there after both changes. With the new lines it is gone after the first change, and the second one clears it again harmlessly. Choosing Flexible while already in flexible mode also empties the fields if the stream delivers that tap, and the warnings then go with them.

I want the clearing to sit in `updateUIBasedOnInvestmentMode`, right beside the `setText` call that makes the warning obsolete. The alternative is to clear in the two mode subscriptions, but that would need the same step twice and would miss any other caller of this public method. Another option is to make the set text count as an edit so that the rules run again. That would send "25" or an empty text back through the view model, and an emptied field could immediately earn a warning before the investor has typed anything.

Within the loop, the warning is cleared after the text is set. If a field ever did produce a result while its text was being assigned, clearing first would let that result reappear. Clearing last means the method always leaves the share warnings empty. A later edit still reaches the label through its binding, because the subscription itself is not touched, so a new bad share in flexible mode gets its warning as before.

Finding a field's warning label is currently a lambda local to `subscribe`, and the mode method now needs the same lookup. I would move it next to `textOf` and `tapOf` as `warningOf`, keeping its behaviour: an absent field gives a null label. `clearWarning` then builds on it and does nothing when there is no label. The eight `show` calls keep their streams and their order and change only the name they call.

The four share fields are also listed twice, once as an array in `viewDidLoad` and once in the loop of the mode method. Since text and warning must now be reset for exactly the same set, I would give that list one definition, `shareFields`, and use it in both places. The outlets are public, so a function in the unnamed namespace can take the page by reference and the class declaration does not have to change. Indexing in `viewDidLoad` still runs from the first tranche to the fourth.

Two warnings are deliberately left alone. The index levels keep their values when the mode changes, so their verdicts still apply and must remain. The label for the sum has its own binder, and a mode tap sets the share texts that the sum rule reads, so that rule can reach its own new verdict. Clearing its label here could hide a message that is still true. `isValid` is not affected either, because the mode method never writes it.

A test should type 5 into a share, check that its warning has text, choose Fixed, and then expect "25", a disabled field and an empty warning. It should then choose Flexible, expect an empty field without a warning, and type 5 again to see the warning return. A second case should raise a warning under an index level and expect it to survive both changes. One point still has to be checked: whether the field closes up the space of its warning when the text becomes empty, as it probably does when a rule passes.

@@ -4,7 +4,8 @@
  * then binds them, and leaves the page unbound without it. Texts and taps go to the view model as
  * streams, and its results come back as warnings, the look of the chosen mode and one validity
  * flag. That flag is kept in `isValid` and passed through `validity_` to the wizard, which fetches
- * the entries with `collect`.
+ * the entries with `collect`. A change of mode refills the shares and also takes down the warnings
+ * under them, because the share rules do not run on texts that the page sets itself.
  */
 #include "app/Modules/InitiateTransaction/FlexIndex/View/FlexIndexInvestmentViewController.h"
 
@@ -38,6 +39,28 @@
 rx::Observable<rx::Unit> tapOf(ui::Button* button)
 {
     return button ? button->rx().tap().asObservable() : rx::Observable<rx::Unit>::never();
+}
+
+// The share fields from the first tranche to the fourth; an outlet that is not connected gives a
+// null entry, so that the positions still match the tranches.
+std::array<CustomTextField*, 4> shareFields(FlexIndexInvestmentViewController& page)
+{
+    return { page.firstPercentTextField, page.secondPercentTextField, page.thirdPercentTextField,
+        page.fourthPercentTextField };
+}
+
+// The label under a field that tells what is wrong with its text; null for an absent field.
+ui::Label* warningOf(CustomTextField* field)
+{
+    return field ? field->warningLabel.get() : nullptr;
+}
+
+// Takes down what a rule said about an earlier text. The rule stays bound to the label, so the next
+// edit of the field can bring a warning back.
+void clearWarning(CustomTextField* field)
+{
+    if (auto* label = warningOf(field))
+        label->setText("");
 }
 
 }
@@ -67,8 +90,7 @@
     if (!viewModel || !viewModel->flexIndexInvestmentModel)
         return;
     auto const& model = *viewModel->flexIndexInvestmentModel;
-    std::array<CustomTextField*, 4> shares { firstPercentTextField, secondPercentTextField, thirdPercentTextField,
-        fourthPercentTextField };
+    auto const shares = shareFields(*this);
     std::array<CustomTextField*, 4> levels { firstValueTextField, secondValueTextField, thirdValueTextField,
         fourthValueTextField };
     for (int index = 0; index < 4; ++index) {
@@ -122,15 +144,14 @@
         if (result && label)
             result->bind(validationResult(*label)).disposed(disposeBag);
     };
-    auto warning = [](CustomTextField* field) -> ui::Label* { return field ? field->warningLabel.get() : nullptr; };
-    show(vm.validatedFirstPercent, warning(firstPercentTextField));
-    show(vm.validatedSecondPercent, warning(secondPercentTextField));
-    show(vm.validatedThirdPercent, warning(thirdPercentTextField));
-    show(vm.validatedFourthPercent, warning(fourthPercentTextField));
-    show(vm.validatedFirstAmount, warning(firstValueTextField));
-    show(vm.validatedSecondAmount, warning(secondValueTextField));
-    show(vm.validatedThirdAmount, warning(thirdValueTextField));
-    show(vm.validatedFourthAmount, warning(fourthValueTextField));
+    show(vm.validatedFirstPercent, warningOf(firstPercentTextField));
+    show(vm.validatedSecondPercent, warningOf(secondPercentTextField));
+    show(vm.validatedThirdPercent, warningOf(thirdPercentTextField));
+    show(vm.validatedFourthPercent, warningOf(fourthPercentTextField));
+    show(vm.validatedFirstAmount, warningOf(firstValueTextField));
+    show(vm.validatedSecondAmount, warningOf(secondValueTextField));
+    show(vm.validatedThirdAmount, warningOf(thirdValueTextField));
+    show(vm.validatedFourthAmount, warningOf(fourthValueTextField));
     // The sum needs a binder of its own because its label also changes the page's layout. The text
     // is written first, since `fitSumRule` reads it to decide whether the label is hidden.
     if (vm.validatedSum && warningLabel) {
@@ -160,17 +181,20 @@
 }
 
 // Shares typed by hand do not survive a change of mode: 40 entered under flexible becomes 25 under
-// fixed, and an empty field on the way back.
+// fixed, and an empty field on the way back. The warnings they raised go with them. The index
+// levels and their warnings are left as they are, since the levels hold in both modes.
 void FlexIndexInvestmentViewController::updateUIBasedOnInvestmentMode(bool isFixed)
 {
     fixedButton->setSelected(isFixed);
     flexibleButton->setSelected(!isFixed);
     typeLabel->setText(isFixed ? "Fixed" : "Flexible");
-    for (auto* field : { firstPercentTextField.get(), secondPercentTextField.get(), thirdPercentTextField.get(), fourthPercentTextField.get() }) {
+    for (auto* field : shareFields(*this)) {
         if (!field)
             continue;
         field->setEnabled(!isFixed);
         field->setText(isFixed ? "25" : "");
+        // Comes last, so that the field is left without a warning whatever was said before.
+        clearWarning(field);
     }
 }
 
